When the server refuses a request because of the stored events in it, the next send takes just as many stored events and is refused again. One unacceptable or oversized backlog can therefore hold back every new event indefinitely. After an answer of 400, 413 or 422 to a request that carried stored events, later sends should carry fewer of them, in the end none, so that new events get through. Deliveries should bring the full 6 KiB back gradually, with less frequent attempts while these keep being refused. Log each change at info level, and start over at the full amount in ResetForNewProcess.

The send passes the constant storedEventBytesPerSend to store.Take every time, so the stored events may fill the same 6144 bytes of each request whatever the server said to the previous one. The outcome is reduced to one bool, delivered. If it is false, the routine logs a line and lets the batch go back to the store. Nothing from the answer reaches the next call of Take.

That is right for failures unrelated to the body. If the network is down or the server answers 500, the same events may well go through a minute later. It is wrong when the server objects to the body itself. The refused stored events go back, the next send takes stored events up to the same budget, and the server most likely sees the same offending content again. The new events of that send are refused along with it and join the backlog, so one bad stored event can block everything that comes after it.

The callers make this worse, because they start a send and do not look at the result. The application, the event popup module and the patcher all hand over a name and its data and carry on. The recovery therefore has to happen in the sender, and the amount of stored events is the one thing it can vary without losing an event: a send must carry its own events, while the stored ones can wait.

I let that amount follow the answers. StoredShare has five steps derived from storedEventBytesPerSend: 0, 768, 1536, 3072 and 6144 bytes. It starts at the widest step, so a process that meets no refusal of this kind passes the same 6144 bytes to Take as today. A refusal moves it one step down and deliveries move it up again. At step 0 a send carries its own events alone, which is what lets new events through when the backlog itself is the problem.

Not every failure may narrow the share. RefusedForItsContent accepts 400, 413 and 422, the statuses that speak about the body. A missing answer, a 404, a 429 or a 500 would have met any request, and shrinking the stored part would only slow down the draining of the backlog once the server is back. I test the status alone and not error(), because HttpRequest also counts a status of 400 or more as a failure, so the error text is probably set for these answers too.

A refusal also proves nothing about the stored events if the request carried none. I keep the number of the send's own events before the list is moved into the store, and compare it with the size of what Take returns. If Take returns no more than that, Refused leaves the share alone. A large batch that is refused on its own therefore does not cut the budget for the send after it.

Several requests can be under way at once, and they may all have been sent at the same step. If four of them came back with 413 and each one narrowed the share, a single cause would take it from 6144 to 0 immediately. SentShare therefore remembers the step a request was sent at, and an answer counts only while that step is still the present one. The first of the four moves the share to 3072, and the other three say nothing about 3072 and are ignored. The same rule stops a late delivery from widening a share that has been narrowed in the meantime.

Widening needs some care as well. With one delivery per step, a server that takes 3072 bytes of stored events but not 6144 would refuse every second send for good. So a step reached by widening counts as a probe. If the probe is refused, the number of deliveries needed before the next one doubles, from 1 up to at most 16. If a probe is delivered with stored events in it, that number returns to 1, and the share climbs quickly once the obstacle is gone.

Deliveries without stored events have to count towards widening too. At step 0 there are no others, so the share would never leave it. At 768 bytes the next stored event may simply be too big to fit, and only a wider share can ever carry it. Such a delivery does not confirm a probe, though, because no stored event was tested by it.

Take a store that holds one event of 100 bytes which the server always answers with 400, and small new events sent one after another. Today each send offers the bad event within its 6144 bytes and is refused, until the newer events stored ahead of it fill those bytes. With the share, the first four sends are refused at 6144, 3072, 1536 and 768, and the fifth carries only its own event and is delivered. That widens the share to 768, the sixth send is refused again, and two deliveries are then needed before the next probe. The bad event stays stored, but it no longer stops all the others.

As a second example, take a long backlog of small events and a server that answers 413 to bodies above 4 KiB. Today every request with close to 6144 bytes of stored events is too long, so the backlog never drains. With the share, the first request is refused, and the next one carries at most 3072 bytes of stored events, which fits as long as the send's own events and the header facts are small. The backlog then drains at that step, with probes of 6144 at growing distances.

I considered dropping a stored event after a number of refusals, but this file promises that an event stays stored until the server has answered 200, and a refusal does not say which event was at fault. Repeating the request at once with fewer events is no better, because it would turn one send into several posts just when the server is objecting. Changing the amount for later sends keeps both one post per send and the promise about storage.

The share belongs in a function-local static here, since the service state is declared elsewhere and its fields describe facts and records. ResetForNewProcess therefore has to put it back explicitly, and the comment there must stop suggesting that all statics carry on. Since an answer now has consequences for the record, the batch, the share and the log, I gather them in Settle. The test for exactly 200 and the text of the existing log line remain as they are.

A test should answer 413 to a request with stored events and check that the next post carries at most 3072 bytes of them, and that a 500 in the same place changes nothing. It should also pin down that four refusals lead to a post with only the send's own events, that a refused request without stored events leaves the budget alone, and that ResetForNewProcess restores the full amount. The share is read directly at the call of Take, after both waits, so a test has to let the earlier answer arrive before the next send leaves its waits.

@@ -3,12 +3,16 @@
  * adds its batch to the failed-event store, waits until it is on disk, waits for a free request
  * slot, takes the events to carry, posts them and reports the outcome to the store. Two guard
  * objects return the batch and the slot however the routine ends, even when it is destroyed while
- * waiting. The header facts and the bounded records of past sends live in the service state.
+ * waiting. How much of a request the stored events may fill follows the server's answers: a
+ * request refused for its content narrows it, delivered ones widen it again. The header facts and
+ * the bounded records of past sends live in the service state.
  * Nothing here is locked, so sends must run on one thread.
  */
 #include "game/services/telemetry/lumo_log_sender.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -38,6 +42,85 @@
 int& RequestsInFlight() {
   static int requests = 0;
   return requests;
+}
+
+// Whether the server turned a request down for what it carries, so that the same events would
+// be refused again. Any other failure (no answer, a wrong address, too many requests, an error
+// of the server's own) would have met every request and says nothing about the events.
+bool RefusedForItsContent(long status) {
+  switch (status) {
+    case 400:  // the body makes no sense to the server
+    case 413:  // the body is too long
+    case 422:  // the body was read, but something in it is not accepted
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a request was sent with, kept until its answer is in.
+struct SentShare {
+  std::size_t step = 0;        // the step of StoredShare at which its events were taken
+  bool carriedStored = false;  // whether stored events went along with the send's own
+};
+
+// How many bytes of a request the stored events may take now. Without it a backlog the server
+// refuses would go out again with every send and take the new events down with it. A refusal
+// narrows the share by one step, down to nothing, where a send carries its own events alone;
+// deliveries widen it again. No event is given up: those left out stay stored.
+class StoredShare {
+ public:
+  [[nodiscard]] std::size_t step() const { return step_; }
+  [[nodiscard]] std::size_t bytes() const { return kBytes[step_]; }
+
+  // Only answers to requests sent at the present step count, here and in Refused: several
+  // requests are under way at once, and one cause must not move the share several times.
+  void Delivered(const SentShare& sent) {
+    if (sent.step != step_) return;
+    if (probing_ && sent.carriedStored) {
+      // The wider share works, so the next step may be tried soon.
+      probing_ = false;
+      deliveriesNeeded_ = 1;
+    }
+    // Deliveries without stored events count as well: at the lowest step there are no others,
+    // and a stored event too big for this step can only go out at a wider one.
+    if (step_ == kWidest || ++deliveries_ < deliveriesNeeded_) return;
+    MoveTo(step_ + 1);
+    probing_ = true;
+  }
+
+  void Refused(const SentShare& sent) {
+    // A request with nothing but its own events tells nothing about the stored ones.
+    if (!sent.carriedStored || sent.step != step_ || step_ == 0) return;
+    // The step was widened too early: wait longer before the next attempt.
+    if (probing_) deliveriesNeeded_ = std::min(deliveriesNeeded_ * 2, kMostDeliveriesNeeded);
+    probing_ = false;
+    MoveTo(step_ - 1);
+  }
+
+ private:
+  static constexpr std::size_t kFull = LumoLogSender::storedEventBytesPerSend;
+  static constexpr std::array<std::size_t, 5> kBytes = {0, kFull / 8, kFull / 4, kFull / 2, kFull};
+  static constexpr std::size_t kWidest = kBytes.size() - 1;
+  static constexpr int kMostDeliveriesNeeded = 16;
+
+  void MoveTo(std::size_t step) {
+    step_ = step;
+    deliveries_ = 0;
+    Log::Info("LumoLogSender: stored events may now take " + std::to_string(bytes()) +
+              " bytes of a request");
+  }
+
+  std::size_t step_ = kWidest;
+  int deliveries_ = 0;        // at this step so far
+  int deliveriesNeeded_ = 1;  // before the share is widened
+  bool probing_ = false;      // this step was reached by widening and is not yet confirmed
+};
+
+// Outside the service state, as the store is; ResetForNewProcess starts it over.
+StoredShare& Share() {
+  static StoredShare share;
+  return share;
 }
 
 // A bridge that cannot answer leaves its fact empty; the send goes on.
@@ -176,6 +259,26 @@
   record.kept.push_back(std::move(post));
 }
 
+// Everything that follows from the answer to a request: its record, what becomes of the batch,
+// and how many stored events later sends may carry.
+void Settle(BatchInFlight& inFlight, const std::vector<LumoEventLog>& events,
+            const SentShare& sent, const engine::HttpRequest& request) {
+  // Only exactly 200 counts; a 204 or a redirect leaves the events stored.
+  const bool delivered = request.error().empty() && request.status() == 200;
+  RecordPost(events, request, delivered);
+  if (delivered) {
+    inFlight.Delivered();
+    Share().Delivered(sent);
+    return;
+  }
+  // The batch goes back to the store when `inFlight` is destroyed at the end of the routine.
+  Log::Info("LumoLogSender: " + std::to_string(events.size()) + " events not delivered (" +
+            (request.error().empty() ? "status " + std::to_string(request.status())
+                                     : request.error()) +
+            "); they stay stored for the next send");
+  if (RefusedForItsContent(request.status())) Share().Refused(sent);
+}
+
 }  // namespace
 
 const std::vector<LumoLogPost>& LumoLogSender::posts() { return Posts().kept; }
@@ -195,7 +298,9 @@
 
   FailedEventStore& store = FailedEventStore::Instance();
   std::vector<std::string> names;
-  names.reserve(eventLogList.size());
+  // Tells later whether stored events were taken along with these.
+  const std::size_t ownEvents = eventLogList.size();
+  names.reserve(ownEvents);
   // Copied now, because the list itself is moved into the store next.
   for (const LumoEventLog& event : eventLogList) names.push_back(event.name);
   // From here on every way out hands the batch back to the store, unless Delivered was called.
@@ -214,7 +319,9 @@
   // test and exceed the limit of 4.
   RequestSlot slot;
   // Kept as one list, so that what is posted is also what RecordPost lists.
-  const std::vector<LumoEventLog> events = store.Take(inFlight.id(), storedEventBytesPerSend);
+  // The share is read only here, since answers that came during the waits may have moved it.
+  const std::vector<LumoEventLog> events = store.Take(inFlight.id(), Share().bytes());
+  const SentShare sent{Share().step(), events.size() > ownEvents};
   if (events.empty()) co_return;
 
   const std::string endpoint = url();
@@ -232,18 +339,7 @@
   announced.reset();
   co_await engine::UntilDone(request);
 
-  // Only exactly 200 counts; a 204 or a redirect leaves the events stored.
-  const bool delivered = request->error().empty() && request->status() == 200;
-  RecordPost(events, *request, delivered);
-  if (delivered) {
-    inFlight.Delivered();
-    co_return;
-  }
-  // The batch goes back to the store when `inFlight` is destroyed at the end of the routine.
-  Log::Info("LumoLogSender: " + std::to_string(events.size()) + " events not delivered (" +
-            (request->error().empty() ? "status " + std::to_string(request->status())
-                                      : request->error()) +
-            "); they stay stored for the next send");
+  Settle(inFlight, events, sent, *request);
 }
 
 engine::Routine LumoLogSender::SendEventLog(LumoEventLog eventLog) {
@@ -265,8 +361,10 @@
 
 void LumoLogSender::ResetForNewProcess() {
   // Clears the records of posts and taken events with their drop counts too. The in-flight count
-  // and the once-only endpoint message are statics and carry on.
+  // and the once-only endpoint message are statics and carry on. The share of the stored events
+  // is one too, but it was learned from the old endpoint's answers and starts over.
   State() = LogSenderState{};
+  Share() = StoredShare{};
   FailedEventStore::Instance().Forget();
 }
 
